The entry line can only insert. To correct one wrong character in a callsign or report, the operator types the right one and then deletes the old one, and on a full line the insertion also pushes text off the end. Let Ins switch between inserting and typing over, using the same overwrite mode as the line fields, for line characters and the comma text. Inserting stays the default.

Today `InsertAtCursor` always calls `line.insert`, both for a single line character and for the comma text, and then cuts the line back to `kEntryLineWidth`. The switch over scan codes handles Home, End, Del and the other cursor keys but has no case for `kIns`, so Ins does nothing useful. A correction in the middle of the line therefore takes two keys. In a full line the inserted character also costs the last one, and Del does not bring that one back.

`Screen` already has an `overwriteMode` flag, described as the mode of the line fields and false by default. I use that flag instead of adding one to the entry state, because an operator expects Ins to mean the same thing in a dialog field and in the entry line. The consequence is that overwrite mode switched on in a field also applies here, and the other way round. That matters little in ordinary typing, because overwriting at the end of the text is the same as appending. The entry line gets no mark that shows the mode, so the operator notices it from the next character typed inside the text.

The mode check belongs in the helper that both the comma and the line characters go through, so the two cannot behave differently. Since the helper no longer always inserts, I rename it to `TypeAtCursor`; it is local to this file, so no caller elsewhere is affected. `std::string::replace` suits the overwrite branch: it limits the replaced count to what is left of the line, so text typed past the last character is appended without a special case. The resize has to stay for both branches. With 40 characters in the line and the cursor on the last column, a two-character comma text replaces one character and would leave 41. The cursor movement and the live lookup after the change are the same in both modes.

Take the line "N0CALL 59" with the cursor on the "0", and type "1". The present code gives "N10CALL 59", and the operator still has to press Del to remove the "0". In overwrite mode the new code gives "N1CALL 59" at once, with the cursor one column further on, over the "C". With the cursor just after the "9", typing "9" gives "N0CALL 599" in either mode.

A test should send Ins through `HandleEntryKey` as the pair of `kIns` and character 0, type over a character in the middle, and check both the line and the cursor. A second Ins should bring inserting back. It is also worth pinning down typing at the end of a short line, and the comma text at the last column of a full line, where the length must remain 40.

@@ -45,12 +45,20 @@
 
 void RunLiveLookup(BandSession& s) { LiveLookup(s, s.log.QsoCount - 1, s.entry.EntryLine); }
 
-/// Inserts text at the cursor; a full line keeps its 40 characters.
-void InsertAtCursor(BandSession& s, const std::string& text) {
+/// Types text at the cursor: in overwrite mode it replaces the characters there, otherwise it is
+/// inserted before them. A full line keeps its 40 characters.
+void TypeAtCursor(BandSession& s, const std::string& text) {
   std::string& line = s.entry.EntryLine;
-  line.insert(CursorIndex(s), text);
+  const size_t at = CursorIndex(s);
+  if (s.run.screen.overwriteMode) {
+    // replace stops at the end of the line, so whatever reaches past the last character is
+    // appended.
+    line.replace(at, text.size(), text);
+  } else {
+    line.insert(at, text);
+  }
   // Inserting into a full line pushes characters off its end: two inserted at the start drop the
-  // last two.
+  // last two. Two typed over the last column also leave one too many.
   if (line.size() > kEntryLineWidth) line.resize(kEntryLineWidth);
   MoveCursor(s, static_cast<int>(text.size()));
   RunLiveLookup(s);
@@ -130,6 +138,10 @@
       break;
     case scan::kEnd:
       s.entry.EntryCursor = static_cast<uint8_t>(std::min(lineEnd, kLastLineColumn));
+      break;
+    case scan::kIns:
+      // The mode is shared with the line fields, so it also holds in the dialogs.
+      s.run.screen.overwriteMode = !s.run.screen.overwriteMode;
       break;
     case scan::kDel:
       DeleteUnderCursor(s);
@@ -189,11 +201,11 @@
       ProcessEntry(s, s.entry.EntryLine);
       break;
     case ',':
-      // Comma inserts at most the first two characters of the configured CommaText.
-      InsertAtCursor(s, s.run.setup.CommaText.substr(0, 2));
+      // Comma types at most the first two characters of the configured CommaText.
+      TypeAtCursor(s, s.run.setup.CommaText.substr(0, 2));
       break;
     default:
-      InsertAtCursor(s, std::string(1, c));
+      TypeAtCursor(s, std::string(1, c));
       break;
   }
 }
